The archive builder in the import tests can vary the header marks, but it always stores a description and always makes a complete file. An archive with no entry at all and a truncated archive therefore each have to be put together by hand inside a test. Let a test ask the builder for an archive with a chosen description, with none, or with bytes missing at the end. Use that to check that descriptions reach the user unchanged, and that an archive cut in its directory or header raises, shows no form and leaves the partition as it was.

The fixture's `Archive` function takes the entries and then four defaulted parameters: `tag`, `version`, `revision` and `description`. It writes the header marks, stores the description as entry 0 and adds the files. That covers a well-formed archive with different marks. It does not cover an archive without a description, because the `AddFile` call for `/A3kFileInfo.txt` is unconditional, and it has no way to produce a file that ends too early.

Two tests work around this. The one for empty archives opens its own `TzulPak` on `empty.a3k`, repeats the tag, version 1 and revision 0, and destroys it again. Its comment says that it does so because `Archive()` puts a description into whatever it makes. The one for damaged archives lets `Archive` build a whole file, reads it back, takes a `substr` and writes it again. Both are small, but any further case of either sort would have to copy the same steps.

The positional defaults are the other awkward point. To reach `description`, a caller must first repeat the tag, the version and the revision, although it cares about none of them. Adding a fifth parameter for missing bytes would make that worse, and a call with several bare numbers in a row would be hard to read. I want a test to state just what is unusual about its archive.

So I gather the choices in a plain struct, `ArchiveOptions`, whose member defaults are the values that `Archive` uses today. `Archive(entries)` keeps its meaning, since the options default to an empty initializer and that yields the same tag, version 1, revision 0 and the description `"\r\nMy volume\r\n"`. The test of accepted headers is the one that passes marks, so it fills an options object from its `Case` instead. Its table and its expected results stay as they are.

The struct goes at namespace scope, before the fixture, and not inside the class. A nested struct with default member initializers cannot safely be used for a default argument of a member function of the same class, because those initializers are not complete until the enclosing class is. Beside the `Entry` struct there is no such trouble, and both kinds of input to the builder sit together.

For the description I choose `std::optional<std::string>`. An empty string is a legitimate stored description of zero bytes, so I do not want it to double as "no description entry". A separate boolean would work, but it allows a text to be set and switched off at the same time. With the optional, `std::nullopt` means that the entry is not added, and any string means that it is. The type needs the standard `<optional>` header, and the code base already relies on C++17 features such as inline constants.

For truncation I use a count of bytes missing at the end, defaulting to 0. The cut has to happen after `pak.Destroy()`, because the directory reaches the file only when the archive is flushed, and `Destroy` does that. Cutting earlier would be undone or would damage the wrong part. With `missing` at 0 the builder does not touch the finished file again.

The layout makes concrete numbers possible. The header takes 1110 bytes, each directory entry 271, and the data blocks lie between them. An archive holding the default description of 13 bytes and one object of 100 bytes therefore has two entries and comes to 1765 bytes. Today the damaged-archive test cuts 100 of them by hand and leaves 1665. With `options.missing = 100` the builder hands out a file of the same 1665 bytes, and the test keeps its checks.

One cut of 100 bytes lands in the middle of the last directory entry, and that is just one way for a copy to be incomplete. I add a table of cuts: the last byte, the last entry, the whole directory, everything behind the header, one byte of the header too, and the entire file. For the example above, a cut of 1 leaves 1764 bytes, `whole - header` is 655 and leaves exactly the header, and 656 leaves 1109, one byte less than a header.

I expect `TzulPakException` for all of them. The archive class promises that exception when the header or the directory lies outside the file, and it names a read-only open of a file shorter than the header as such a case. A file of exactly 1110 bytes still has a complete header, but the directory offset in it points to or past the end of the file, so it belongs to the same promise. I compute the sizes from `kSize` of the two classes and from the length of a whole archive, so no total is written into the test.

The exception alone is not enough to pin down. For each cut the test also checks that the activity window is closed and that the damaged file still holds the same bytes, since an import only reads its archive. After the loop it checks that no description was shown and that the partition's host tree equals the one taken before. An import that showed the form or made the volume directory before noticing the damage would fail there.

The description deserves its own case, now that it can be set easily. The window interface says that the form gets the description's bytes, with lines ended by CR LF. The new test uses a single line, a text with a blank line inside, a line with blanks at both ends, and one with 8-bit characters. A text such as `"  Blanks at both ends  \r\n"` would show up trimming, and `"\xe9\xfc"` would show up a conversion to another encoding. I keep every text ended by CR LF, because the interface does not say what happens to other line ends.

That test answers the form with Cancel. The recorded description is what matters, and a cancelled import returns false and writes nothing, so the four archives do not build on each other's results. I clear `window.descriptions` before each import and require exactly one recorded text, which also catches a form that is shown twice. The host tree is compared once at the end to confirm that the cancelled imports left no trace.

In the test of empty archives, the block that built `empty.a3k` gives way to options with no description and no entries. The header marks are the same, so the import still meets an archive of this system with an entry count of 0, and the expectation that two descriptions were shown in total stays valid. I leave out an archive that has objects but no description, because the import probably takes entry 0 as the description whatever it is, and that behaviour still has to be checked before a test fixes it.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "formats/Pak.h"
 #include "platform/vcl/Classes.h"
 #include "tests/volumes/VolumeFixture.h"
@@ -20,6 +22,18 @@
 // the import judges an entry by these parts.
 struct Entry {
   std::string name, bytes;
+};
+
+// What can be unusual about an archive; the defaults make one that the import accepts.
+struct ArchiveOptions {
+  std::string tag = "BrimvalePC";
+  uint16_t version = 1;
+  uint16_t revision = 0;
+  // Stored as entry 0; without a value the archive has no such entry, while an empty text is
+  // still an entry.
+  std::optional<std::string> description = "\r\nMy volume\r\n";
+  // How many bytes the finished file lacks at its end.
+  size_t missing = 0;
 };
 
 // Gives the import a partition of its own, 0:6:0, so that a volume exported from 0:5:0 can come
@@ -35,21 +49,23 @@
   }
   testsupport::TempDir pc;
 
-  // An archive with a header of the given marks, the description as entry 0 and the files.
-  std::string Archive(const std::vector<Entry>& entries, const std::string& tag = "BrimvalePC", uint16_t version = 1,
-                      uint16_t revision = 0, const std::string& description = "\r\nMy volume\r\n") {
+  // An archive with a header of the given marks, the description (if any) as entry 0 and the
+  // files, cut short at the end when the options say so.
+  std::string Archive(const std::vector<Entry>& entries, const ArchiveOptions& options = {}) {
     // The counter gives each archive its own file, a1.a3k, a2.a3k and so on, so a test can build
     // several without one replacing another.
     std::string path = pc / ("a" + std::to_string(++made_) + ".a3k");
     TzulPak pak(path, true);
     // The marks are set by hand because a new archive object starts with a header that the import
     // refuses.
-    pak.Header().SetDescription(tag);
-    pak.Header().SetVersion(version);
-    pak.Header().SetRevision(revision);
-    vcl::TMemoryStream text;
-    text.WriteBuffer(description.data(), static_cast<int64_t>(description.size()));
-    pak.AddFile(text, "/A3kFileInfo.txt", 0, 1, 0);
+    pak.Header().SetDescription(options.tag);
+    pak.Header().SetVersion(options.version);
+    pak.Header().SetRevision(options.revision);
+    if (options.description) {
+      vcl::TMemoryStream text;
+      text.WriteBuffer(options.description->data(), static_cast<int64_t>(options.description->size()));
+      pak.AddFile(text, "/A3kFileInfo.txt", 0, 1, 0);
+    }
     for (const Entry& e : entries) {
       vcl::TMemoryStream data;
       data.WriteBuffer(e.bytes.data(), static_cast<int64_t>(e.bytes.size()));
@@ -58,6 +74,10 @@
     // The archive object is finished before the path is handed out, since the import opens the
     // same file.
     pak.Destroy();
+    if (options.missing > 0) {
+      const std::string bytes = testsupport::ReadHostFile(path);
+      testsupport::WriteHostFile(path, bytes.substr(0, bytes.size() - options.missing));
+    }
     return path;
   }
   int made_ = 0;
@@ -119,7 +139,11 @@
                {"tag in other letter case", "brimvalepc", 1, 0, false},
                {"the archive object's default header", "", 0, 1, false}};
   for (const Case& c : cases) {
-    std::string path = Archive({{kVol + "\\SMPL\\" + Pad("W"), "w"}}, c.tag, c.version, c.revision);
+    ArchiveOptions options;
+    options.tag = c.tag;
+    options.version = c.version;
+    options.revision = c.revision;
+    std::string path = Archive({{kVol + "\\SMPL\\" + Pad("W"), "w"}}, options);
     const std::string before = testsupport::ReadHostFile(path);
     window.log.clear();
     EXPECT_EQ(ImportPakArchive(path), c.accepted) << c.label;
@@ -144,17 +168,10 @@
   EXPECT_FALSE(ImportPakArchive(Archive({}))) << "only the description";
   EXPECT_EQ(testsupport::HostTree(disk.Root() + "/0:6:0"), before);
 
-  std::string empty = pc / "empty.a3k";
-  {
-    // Built by hand because Archive() puts a description into whatever it makes, and this one must
-    // have no entry at all.
-    TzulPak pak(empty, true);
-    pak.Header().SetDescription("BrimvalePC");
-    pak.Header().SetVersion(1);
-    pak.Header().SetRevision(0);
-    pak.Destroy();
-  }
-  EXPECT_FALSE(ImportPakArchive(empty));
+  // Neither a description nor an object: this one has no entry at all.
+  ArchiveOptions bare;
+  bare.description = std::nullopt;
+  EXPECT_FALSE(ImportPakArchive(Archive({}, bare)));
   // The two are from the cancelled import and the one with just a description.
   EXPECT_EQ(window.descriptions.size(), 2u) << "an archive without entries shows no form";
   EXPECT_EQ(testsupport::HostTree(disk.Root() + "/0:6:0"), before);
@@ -229,11 +246,55 @@
   EXPECT_EQ(testsupport::HostTree(disk.Root() + "/0:6:0").size(), before.size()) << "no temporary object stays";
 }
 
+TEST_F(PakImportTest, DescriptionsAreShownByteForByte) {
+  const auto before = testsupport::HostTree(disk.Root() + "/0:6:0");
+  window.details_answer = 2;  // Cancel: only what the form is given matters here
+  for (const std::string& description :
+       {std::string("One line\r\n"), std::string("\r\nFirst\r\n\r\nAfter a blank line\r\n"),
+        std::string("  Blanks at both ends  \r\n"), std::string("\r\n8-bit \xe9\xfc\r\n")}) {
+    ArchiveOptions options;
+    options.description = description;
+    window.descriptions.clear();
+    EXPECT_FALSE(ImportPakArchive(Archive({{kVol + "\\SMPL\\" + Pad("W"), "w"}}, options)));
+    EXPECT_THAT(window.descriptions, ElementsAre(description));
+  }
+  EXPECT_EQ(testsupport::HostTree(disk.Root() + "/0:6:0"), before);
+}
+
+TEST_F(PakImportTest, ArchivesCutShortRaiseBeforeAnythingIsMade) {
+  const std::vector<Entry> entries = {{kVol + "\\SMPL\\" + Pad("W"), std::string(100, 'w')}};
+  const size_t whole = testsupport::ReadHostFile(Archive(entries)).size();
+  const size_t header = static_cast<size_t>(TzulPakHeader::kSize);
+  const size_t item = static_cast<size_t>(TzulPakDirectoryItem::kSize);
+  const auto before = testsupport::HostTree(disk.Root() + "/0:6:0");
+  // The directory ends the file and has two entries, the description and the object.
+  struct Case {
+    const char* label;
+    size_t missing;
+  } cases[] = {{"the last byte", 1},
+               {"the last directory entry", item},
+               {"the whole directory", 2 * item},
+               {"everything behind the header", whole - header},
+               {"one byte of the header too", whole - header + 1},
+               {"the entire file", whole}};
+  for (const Case& c : cases) {
+    ArchiveOptions options;
+    options.missing = c.missing;
+    const std::string path = Archive(entries, options);
+    const std::string damaged = testsupport::ReadHostFile(path);
+    EXPECT_THROW(ImportPakArchive(path), TzulPakException) << c.label;
+    EXPECT_TRUE(window.activities.back()->closed) << c.label;
+    EXPECT_EQ(testsupport::ReadHostFile(path), damaged) << c.label;
+  }
+  EXPECT_TRUE(window.descriptions.empty()) << "no form for an archive that cannot be read";
+  EXPECT_EQ(testsupport::HostTree(disk.Root() + "/0:6:0"), before);
+}
+
 TEST_F(PakImportTest, DamagedArchivesRaiseAndCloseTheActivityWindow) {
-  std::string path = Archive({{kVol + "\\SMPL\\" + Pad("W"), std::string(100, 'w')}});
-  std::string bytes = testsupport::ReadHostFile(path);
-  // Cutting 100 bytes off the end makes an archive that begins properly but is incomplete.
-  testsupport::WriteHostFile(path, bytes.substr(0, bytes.size() - 100));
+  // Without its last 100 bytes the archive begins properly but is incomplete.
+  ArchiveOptions options;
+  options.missing = 100;
+  std::string path = Archive({{kVol + "\\SMPL\\" + Pad("W"), std::string(100, 'w')}}, options);
   EXPECT_THROW(ImportPakArchive(path), TzulPakException);
   // The exception leaves the import early, and the activity window must be closed on that way out
   // as well.
